The hostile-proxy sweeps over whole answers, endless floods and authentication challenges each run as a single test. One bad row marks the whole sweep as failed, a fatal check in the challenge sweep skips the rows after it, and a single row cannot be run alone with a test filter. Make each row of these three sweeps a test in its own right, readable by its row name in listings and failure output. The checks and the rows stay as they are. The full names of these tests may change, so existing filters may need adjusting.

The three sweeps share one shape. Each is a `TEST_F` with a local `struct Row`, an array of rows, and a loop that sets a `SCOPED_TRACE`, calls `Start`, waits with `WaitEnd` and checks the result. To the test framework the whole array is one test with one verdict, and the row's name is only text that appears beside a failure message.

The most serious consequence is in the challenge sweep. After a successful connect, its loop body contains `ASSERT_EQ(requests.size(), 2u)` and `ASSERT_EQ(m_helper->Realms().size(), 1u)`. In GoogleTest, a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. A regression that hits one challenge therefore hides the result of the challenges that follow it.

The row named "Basic", whose challenge is `Basic realm="proxy"`, shows this. Suppose the client one day sends three requests for it instead of two. Today the test stops at the request count on that first row, and "Basic without realm" never runs, nor does "Basic glued to a name" at the end. With a test per row, "Basic" fails alone and the other two still give their own verdicts.

The second consequence is in daily work. If the flood that never ends its status line starts to fail, I want to run just that attempt again, perhaps in a loop under a debugger. A filter can select only the entire flood sweep today, and each of its rows offers the client up to 256 MiB from the proxy.

GoogleTest's value-parameterized tests fit this directly. The rows become the return value of a function, a small fixture derives from `HttpHostileProxyTest` and `::testing::WithParamInterface`, and the former loop body becomes the body of a `TEST_P`. A fatal check then ends just the row it belongs to, and the framework handles filtering and reporting.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT_` would return from the helper alone. That would cure the skipped rows, but the sweep would still have one verdict and the filter problem would remain. Writing a separate `TEST_F` for each row would solve both, but it would repeat the same checks many times and lose the compact tables, which are the best part of these tests.

The row names need some care. They are written for people, as in "HTTP/1.0 200", while GoogleTest accepts only letters, digits and underscores in a parameter's name. The name generator replaces every other character with an underscore, so that row becomes `HTTP_1_0_200` and "Basic glued to a name" becomes `Basic_glued_to_a_name`. GoogleTest also requires the names within one instantiation to be unique. I have to compare the converted names rather than the original ones, because two names that differ only in punctuation would collide.

The generator is a function object with a templated call operator, so one definition serves the three row types. It passes each character through `unsigned char` before calling `std::isalnum`, because a plain negative `char` would be undefined behaviour there.

Parameter printing also matters. Without help, GoogleTest prints an unknown struct as raw bytes, which for these rows would be a dump of pointers and string internals. Each row type therefore gets a `PrintTo` friend that writes the row's name. A hidden friend leaves the struct an aggregate, so the rows keep their brace initialization.

I build the tables in functions rather than in namespace-scope arrays. The challenge table needs a realm of 30000 characters, which can stay local to its function, and nothing then depends on the initialization order of global strings. The flood size is needed both by the flood rows and by the later check on `bytesSent()`, so it moves to a namespace-scope `constexpr` with the same value, `256ull * 1024 * 1024`.

The bodies keep their expectations. In the challenge sweep, `continue` becomes `return`, which now means that this row is finished: a row that expects failure still checks event 5 and that the helper received no request, then stops. A connect that should have succeeded but did not still reports the outcome mismatch before leaving. The `SCOPED_TRACE` calls go away because the test's own name now carries the row.

Setup cost rises slightly. Each row now passes through the fixture's `SetUp`, which installs and starts a loop, and `TearDown`, which finishes the attempt and ends the loop. The answer and challenge rows pass `true` for the helper argument of `Start`, which already ends the loop and sets up a fresh one, so they create one extra loop each. The flood rows used to share a loop and now get their own. I accept this, since isolation between rows is the aim and a loop should be cheap compared with the network waits, for example the 300 ms pause in the answer script.

The visible change for anyone running the tests is in the names. `HttpHostileProxyTest.MalformedAndUnexpectedAnswers` becomes a family such as `Rows/HttpHostileProxyAnswerTest.MalformedAndUnexpectedAnswers/HTTP_1_0_200`. I keep the old test names in the middle so that a search still finds them, and a filter like `*HttpHostileProxy*` still matches. An exact filter for one of the old names would match nothing, so any such filter in the build or in scripts still has to be checked.

These are tests already, so no further test is needed for them. What I need to confirm is that the listing contains one entry for each table row, that the converted names are accepted as unique, and that filtering on one name runs that row alone. Since the rows and their expectations carry over unchanged, a row that passes inside the loop should also pass by itself.

@@ -5,15 +5,19 @@
 // silence, and tunnel bytes right behind the 200. The target is 192.0.2.7:443 (never local), so
 // the connect always goes through the proxy. Each attempt must end as the answer demands: the
 // socket's owner sees it connected (writable) or failed, within a second or two, and never both.
+// The sweeps over whole answers, floods and challenges make one test of each row of their tables,
+// named after the row, so that a row can be run alone and fails alone.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -243,6 +247,18 @@
   std::unique_ptr<HostileHttpProxy> m_proxy;
   std::shared_ptr<TestProxyAuthHelper> m_helper;
   OwnerSocket* m_socket = nullptr;
+};
+
+// Names the test of a table's row after the row: a character that a test name may not have
+// becomes an underscore. The names of one table must still differ afterwards.
+struct RowTestName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
 };
 
 bool Has(const std::vector<int>& events, int event) {
@@ -357,13 +373,17 @@
 // Whole answers, well-formed or not, with the outcome they call for and the event reported to
 // the user interface (0: none checked).
 
-TEST_F(HttpHostileProxyTest, MalformedAndUnexpectedAnswers) {
-  struct Row {
-    const char* name;
-    std::string answer;
-    Outcome outcome;
-    int event;
-  } rows[] = {
+struct AnswerRow {
+  const char* name;
+  std::string answer;
+  Outcome outcome;
+  int event;
+
+  friend void PrintTo(const AnswerRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<AnswerRow> AnswerRows() {
+  return {
       {"HTTP/1.0 200", "HTTP/1.0 200 Connection established\r\n\r\n", Outcome::connected, 0},
       {"lower-case version", "http/1.1 200 Connection established\r\n\r\n", Outcome::connected, 0},
       {"unknown headers with NULs and high bytes",
@@ -419,27 +439,39 @@
        "realm=\"r\"\r\nContent-Length: -5\r\n\r\nabcde",
        Outcome::failed, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // No credentials are ever given: a 407 must fail the connect.
-    Start({{ReadRequest(), SendBytes(row.answer), PauseMs(300), CloseConnection()}}, true,
-          TestProxyAuthHelper::answerEmpty);
-    EXPECT_EQ(WaitEnd(), row.outcome) << "expected " << Name(row.outcome);
-    if (row.event != 0) EXPECT_TRUE(Has(Events(), row.event)) << "event " << row.event;
-    if (row.outcome == Outcome::connected) EXPECT_TRUE(Events().empty());
-  }
-}
+}
+
+class HttpHostileProxyAnswerTest : public HttpHostileProxyTest,
+                                   public ::testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(HttpHostileProxyAnswerTest, MalformedAndUnexpectedAnswers) {
+  const AnswerRow& row = GetParam();
+  // No credentials are ever given: a 407 must fail the connect.
+  Start({{ReadRequest(), SendBytes(row.answer), PauseMs(300), CloseConnection()}}, true,
+        TestProxyAuthHelper::answerEmpty);
+  EXPECT_EQ(WaitEnd(), row.outcome) << "expected " << Name(row.outcome);
+  if (row.event != 0) EXPECT_TRUE(Has(Events(), row.event)) << "event " << row.event;
+  if (row.outcome == Outcome::connected) EXPECT_TRUE(Events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HttpHostileProxyAnswerTest, ::testing::ValuesIn(AnswerRows()),
+                         RowTestName());
 
 // ---------------------------------------------------------------------------------------------
 // Floods: a proxy that never ends its status line, a header, its headers or its body. The client
 // must give up with bounded memory instead of taking everything.
 
-TEST_F(HttpHostileProxyTest, EndlessAnswersFailTheConnectWithBoundedMemory) {
-  constexpr uint64_t kFlood = 256ull * 1024 * 1024;
-  struct Row {
-    const char* name;
-    ProxyAct flood;
-  } rows[] = {
+constexpr uint64_t kFlood = 256ull * 1024 * 1024;
+
+struct FloodRow {
+  const char* name;
+  ProxyAct flood;
+
+  friend void PrintTo(const FloodRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<FloodRow> FloodRows() {
+  return {
       {"status line", StreamBytes("HTTP/1.1 200 ", "A", kFlood)},
       {"NUL bytes", StreamBytes("", "\0"s, kFlood)},
       {"header line", StreamBytes("HTTP/1.1 200 Connection established\r\nX-Junk: ", "A", kFlood)},
@@ -459,34 +491,44 @@
                    "realm=\"r\"\r\nContent-Length: 4000000000\r\n\r\n",
                    "A", kFlood)},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Start({{ReadRequest(), row.flood, StaySilent()}});
-    EXPECT_EQ(WaitEnd(), Outcome::failed);
-    OnLoop([&] {
-      auto buffer = m_socket->getDataBuffer(false);
-      EXPECT_LE(buffer ? buffer->capacity() : 0, 1024u * 1024) << "the receive buffer grew";
-    });
-    EXPECT_LT(m_proxy->bytesSent(), kFlood / 4) << "the client took the flood";
-  }
-}
+}
+
+class HttpHostileProxyFloodTest : public HttpHostileProxyTest,
+                                  public ::testing::WithParamInterface<FloodRow> {};
+
+TEST_P(HttpHostileProxyFloodTest, EndlessAnswersFailTheConnectWithBoundedMemory) {
+  Start({{ReadRequest(), GetParam().flood, StaySilent()}});
+  EXPECT_EQ(WaitEnd(), Outcome::failed);
+  OnLoop([&] {
+    auto buffer = m_socket->getDataBuffer(false);
+    EXPECT_LE(buffer ? buffer->capacity() : 0, 1024u * 1024) << "the receive buffer grew";
+  });
+  EXPECT_LT(m_proxy->bytesSent(), kFlood / 4) << "the client took the flood";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HttpHostileProxyFloodTest, ::testing::ValuesIn(FloodRows()),
+                         RowTestName());
 
 // ---------------------------------------------------------------------------------------------
 // Challenges, well-formed and hostile. The helper answers alice/secret; after the 407 the proxy
 // expects the credentials on the same connection and then answers 200.
 
-TEST_F(HttpHostileProxyTest, ChallengesAreAnsweredOrRefusedAsTheyDeserve) {
+struct ChallengeRow {
+  const char* name;
+  std::string challenge;
+  Outcome outcome;
+  // For a connect: "basic" or "digest", the realm, and the Digest nonce and qop to check.
+  const char* scheme;
+  std::string realm;
+  const char* nonce;
+  const char* qop;
+
+  friend void PrintTo(const ChallengeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<ChallengeRow> ChallengeRows() {
   const std::string big_realm(30000, 'r');
-  struct Row {
-    const char* name;
-    std::string challenge;
-    Outcome outcome;
-    // For a connect: "basic", or the Digest realm, nonce, qop and nonce count to check.
-    const char* scheme;
-    std::string realm;
-    const char* nonce;
-    const char* qop;
-  } rows[] = {
+  return {
       {"Basic", "Basic realm=\"proxy\"", Outcome::connected, "basic", "proxy", "", ""},
       {"Basic without realm", "Basic", Outcome::connected, "basic", "", "", ""},
       {"Basic in mixed case", "bAsIc REALM=\"MiXeD\"", Outcome::connected, "basic", "MiXeD", "",
@@ -540,35 +582,42 @@
       // The scheme is matched by its first five bytes.
       {"Basic glued to a name", "Basicrealm=\"x\"", Outcome::connected, "basic", "x", "", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Start({{ReadRequest(), SendBytes(Answer407(row.challenge)), ReadRequest(), SendBytes(k200),
-            EchoBack()}},
-          true);
-    const Outcome outcome = WaitEnd();
-    EXPECT_EQ(outcome, row.outcome) << "expected " << Name(row.outcome);
-    if (row.outcome == Outcome::failed) {
-      EXPECT_TRUE(Has(Events(), 5)) << "no usable challenge is reported";
-      EXPECT_EQ(m_helper->requests, 0) << "nobody is asked for an unusable challenge";
-      continue;
-    }
-    if (outcome != Outcome::connected) continue;
-    const auto requests = m_proxy->requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(HeaderOf(requests[0], "Proxy-Authorization"), "(none)");
-    EXPECT_EQ(m_helper->requests, 1);
-    ASSERT_EQ(m_helper->Realms().size(), 1u);
-    EXPECT_EQ(m_helper->Realms()[0], row.realm) << "the realm shown to the user";
-    const std::string credentials = HeaderOf(requests[1], "Proxy-Authorization");
-    if (std::string(row.scheme) == "basic") {
-      EXPECT_EQ(credentials, kBasicCredentials);
-    } else {
-      EXPECT_EQ(CheckDigest(credentials, row.realm, row.nonce, row.qop, "00000001"), "")
-          << credentials;
-    }
-    EXPECT_TRUE(Events().empty());
-  }
-}
+}
+
+class HttpHostileProxyChallengeTest : public HttpHostileProxyTest,
+                                      public ::testing::WithParamInterface<ChallengeRow> {};
+
+TEST_P(HttpHostileProxyChallengeTest, ChallengesAreAnsweredOrRefusedAsTheyDeserve) {
+  const ChallengeRow& row = GetParam();
+  Start({{ReadRequest(), SendBytes(Answer407(row.challenge)), ReadRequest(), SendBytes(k200),
+          EchoBack()}},
+        true);
+  const Outcome outcome = WaitEnd();
+  EXPECT_EQ(outcome, row.outcome) << "expected " << Name(row.outcome);
+  if (row.outcome == Outcome::failed) {
+    EXPECT_TRUE(Has(Events(), 5)) << "no usable challenge is reported";
+    EXPECT_EQ(m_helper->requests, 0) << "nobody is asked for an unusable challenge";
+    return;
+  }
+  if (outcome != Outcome::connected) return;
+  const auto requests = m_proxy->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(HeaderOf(requests[0], "Proxy-Authorization"), "(none)");
+  EXPECT_EQ(m_helper->requests, 1);
+  ASSERT_EQ(m_helper->Realms().size(), 1u);
+  EXPECT_EQ(m_helper->Realms()[0], row.realm) << "the realm shown to the user";
+  const std::string credentials = HeaderOf(requests[1], "Proxy-Authorization");
+  if (std::string(row.scheme) == "basic") {
+    EXPECT_EQ(credentials, kBasicCredentials);
+  } else {
+    EXPECT_EQ(CheckDigest(credentials, row.realm, row.nonce, row.qop, "00000001"), "")
+        << credentials;
+  }
+  EXPECT_TRUE(Events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HttpHostileProxyChallengeTest,
+                         ::testing::ValuesIn(ChallengeRows()), RowTestName());
 
 // ---------------------------------------------------------------------------------------------
 // 407 loops and reconnects.
